The save banner tests do not cover images that are simply absent. Check that frames without a listed asset stay null, and that a banner built without an icon list, or from an empty one, has no images. A save can probably happen before any icons are loaded.

The existing banner test pins imageData[0] as null, imageData[1] as the frame's bytes and mBanner.imageData as null, and then compares the captured report text. It says nothing about the remaining entries of imageData, although REVIconDataInfo has kMaxIconFrames, which is 8, of them. An image that is refused for its size is therefore covered, while one that was never loaded is not. The header of SaveBannerSource promises null in both remaining cases: a missing frame stays null, and without a list every frame and the banner image stay null.

I check the remaining frames inside the existing test, because its capture already compares the whole report text. That comparison also shows that an absent frame is not reported, so the two facts belong together. The absent list and the empty list go into a test of their own, since neither needs any pixels. They share one loop because the expected result is the same. The pointer overload of FromIcons is the right one to call, as the reference overload cannot express a missing list.

For example, if a faulty FromIcons put the bytes of icon2.ico into slot 2 as well as slot 1, the present checks would still pass, whereas the new loop fails and names frame 2. Passing nullptr as the list is not exercised by the present checks. With the new test, all eight frames and the banner image must be null after that call, and the same holds for a list whose Count() is 0.

SaveBannerSource starts with null pointers, so the new test mainly guards against dereferencing an absent list or an absent entry. I use a fresh source for each list, because the header does not say whether a second call clears images left by an earlier one. I also leave the report text unchecked there, since the header does not say whether a missing banner.ico is reported.

@@ -101,10 +101,29 @@
     // moving up.
     EXPECT_EQ(source.mIcons.imageData[0], nullptr);
     EXPECT_EQ(source.mIcons.imageData[1], frame.data());
+    // Nothing is listed for the other frames. They stay null, and the text below does not name them.
+    for (int i = 2; i < MemvoIface::kMaxIconFrames; ++i) {
+        EXPECT_EQ(source.mIcons.imageData[i], nullptr) << "frame " << i;
+    }
     EXPECT_EQ(source.mBanner.imageData, nullptr);
     EXPECT_EQ(capture.Text(),
               "save banner: the icon asset icon1.ico is 24576 bytes where 4608 are needed and is left out\n"
               "save banner: the icon asset banner.ico is 4608 bytes where 24576 are needed and is left out\n");
 }
 
+// Neither a missing list nor one without entries is an error: the banner just has no images.
+TEST(MemcardIcons, ABannerWithoutAListOrFromAnEmptyOneHasNoImages) {
+    Icon icons;
+    ASSERT_EQ(icons.Count(), 0u);
+    const Icon* const lists[] = {nullptr, &icons};
+    for (const Icon* list : lists) {
+        SaveBannerSource source;
+        source.FromIcons(list, u"a", u"b");
+        for (const void* image : source.mIcons.imageData) {
+            EXPECT_EQ(image, nullptr);
+        }
+        EXPECT_EQ(source.mBanner.imageData, nullptr);
+    }
+}
+
 }  // namespace memcard_icon_test
